Word lists that people keep by hand lose words without any notice. A word with a space or tab beside it is skipped, and so is a word followed by a remark such as "hand # keep". When an editor saves the list with a UTF-8 byte order mark, its first word disappears too. Please accept such lines and take the word they hold, both for plain lists and for the scowl lists, where the word must also get its level. Lines with several words, commented-out words and words with a # inside them must stay skipped.

Both places that walk a word list cut the text at '\n' and remove one trailing '\r' from each line. What remains is treated as the word itself. In FromText the remainder goes to MaskOf, and only a line that MaskOf accepts is added to `words`. The comment in LoadScowl says that words with letters other than a-z are skipped, so one stray space or tab is enough to lose the whole line.

The existing '\r' handling shows that files from Windows editors are expected. Those editors are also a common source of the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. The present loops do nothing about it, so the first word arrives with three foreign bytes in front and is dropped. Nothing is thrown, so the person who maintains the list has no hint that a word is missing.

Take the text "\xEF\xBB\xBFhand\r\nface # keep\r\ntime \r\nword\r\n". Under the present lines the four lines become the mark plus "hand", then "face # keep", "time " with its trailing space, and "word". Only "word" passes MaskOf. With the new lines the same text yields "hand", "face", "time" and "word".

The two loops do the same cutting with slightly different code, and they have to agree. LoadScowl looks up each line of a file in `list._words` with lower_bound and sets the level only when `*at == line`. If I taught only FromText about blanks and remarks, "time " would enter the list as "time", but the second walk would still search for "time " and find no match. The word would then keep level 0, the mark of a level that is not set. So I want one definition of the word on a line, used by both walks.

I therefore put the cutting into a file-local template, ForEachLine, which passes each line to a callable after WordOf has reduced it to its word. Both helpers fit in an unnamed namespace, because they need no access to WordList and nothing outside this file has to know them. The bodies of the two loops can stay as they are, since the lambda parameter is still called `line`.

An alternative is to clean the text once before parsing and hand a tidy copy to both walks. That does not suit LoadScowl, which finds each file's part through offsets into `text`. Removing bytes from `text` afterwards would shift those offsets, so they would have to be computed again. Another alternative is to make MaskOf tolerant, but it answers whether a word qualifies, and the daily puzzle test also calls it on single words. It should not start to accept "time ".

The rule for remarks needs care. Cutting at any '#' would turn "hand#saw" into "hand", and that line does not clearly hold the word "hand". WordOf therefore takes the text up to the first blank, and it accepts that text as the word only if nothing follows or if the next non-blank character is '#'. "hand#saw" contains no blank, so it is returned whole and is still rejected.

The same rule keeps the other lines out. "ice cream" has a 'c' after the blank, so the whole line comes back, and the space makes it fail as it does today. A commented-out word such as "# hand" starts with the token "#", and the next character after the blank is 'h', so the whole line is returned and rejected. "#hand" has no blank at all and fails because of the '#'. An empty line or one made only of blanks gives an empty view, which is no puzzle word.

I count '\r' among the blanks, next to the space and the tab. This covers the usual "\r\n" ending and also "time \r\n", where the present code removes the '\r' but leaves the space. A '\r' between two words does not join or split them: "hand\rface" comes back whole and remains rejected.

The byte order mark is tested at the start of every line and not only at the start of the text. LoadScowl parses several files as one string, so the mark of a second file lies in the middle of that string, although still at the start of a line. A check for the first bytes of `text` alone would lose the first word of each later file that has a mark. I extend the encoding comment there, because the mark is the one case in which the encoding does matter to a word made of plain letters.

The `lines` set in FromText profits as well. Its comment says that it keeps lines which are no puzzle words because superlatives often have too many distinct letters, so it probably serves to recognise comparatives. With "properest # rare" the set holds that whole string at present, and it will hold "properest" instead. The set stores views into `text`, and this remains safe because WordOf only narrows the view it receives and never builds a new string. A plain line, with or without '\r', gives the same view as before, so lists without blanks, remarks or marks should parse to the same words.

A test should load a small text with a mark, a trailing space, a leading tab and a remark, and compare Words() with the exact expected list. It should also hold "ice cream", "# hand" and "hand#saw", so that the tolerance does not grow by accident. For LoadScowl I would write two files, each with a mark and a remark, and check Levels() along with Words(). A word with a remark in a level 20 file and without one in a level 35 file has to end with 20, which pins down that both walks read the line in the same way.

@@ -3,7 +3,8 @@
  * derives narrower lists from it. Load and LoadScowl both gather text and leave the parsing to
  * FromText; LoadScowl then walks the text again to note the levels. The four vectors run in
  * parallel, so an index means the same word in each of them. The filters return new lists and keep
- * the order, which the binary searches rely on.
+ * the order, which the binary searches rely on. Both walks over the text go through ForEachLine, so
+ * they always agree on the word that a line holds.
  */
 #include "Server/Puzzles/WordList.h"
 
@@ -18,6 +19,49 @@
 #include <unordered_set>
 
 namespace Server {
+
+namespace {
+
+// What may stand around a word; '\r' is here for files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The word a line holds, without the blanks around it and without a remark ("hand # keep" gives
+// "hand"). A remark needs a blank before its '#', so "hand#saw" is no word with a remark. A line with
+// anything else after its first word comes back with that text, and then does not qualify as a word.
+std::string_view WordOf(std::string_view line) {
+    if (line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(first);
+    std::size_t end = line.find_first_of(Blanks);
+    if (end == std::string_view::npos) {
+        return line;
+    }
+    std::size_t rest = line.find_first_not_of(Blanks, end);
+    if (rest == std::string_view::npos || line[rest] == '#') {
+        return line.substr(0, end);
+    }
+    return line;
+}
+
+// Calls `visit` for every line of `text`, in order, with the line cut down by WordOf. What it passes
+// is a view into `text`.
+template <typename Visit> void ForEachLine(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(WordOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 WordList WordList::Load(const std::filesystem::path& file) {
     auto text = DataFile::Read(file);
@@ -83,7 +127,8 @@
         }
     }
     // The lists' encoding (UTF-8 or ISO-8859-1) does not matter: words with other letters than a-z are
-    // skipped anyway.
+    // skipped anyway. A byte order mark does no harm either: each file starts on a new line of the
+    // text, and ForEachLine drops the mark at the start of any line.
     WordList list = FromText(text);
     // Zero marks a word whose level is not set yet, so the first file to list it sets the level
     // and a later one can just lower it: a word in files of level 35 and 20 ends with 20.
@@ -92,13 +137,7 @@
         std::size_t end = f + 1 < levelStarts.size() ? levelStarts[f + 1].first : text.size();
         std::string_view part =
             std::string_view(text).substr(levelStarts[f].first, end - levelStarts[f].first);
-        std::size_t start = 0;
-        while (start < part.size()) {
-            std::size_t stop = std::min(part.find('\n', start), part.size());
-            std::string_view line = part.substr(start, stop - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
+        ForEachLine(part, [&](std::string_view line) {
             auto at = std::lower_bound(list._words.begin(), list._words.end(), line);
             if (at != list._words.end() && *at == line) {
                 std::uint8_t& wordLevel = levels[static_cast<std::size_t>(at - list._words.begin())];
@@ -106,8 +145,7 @@
                     wordLevel = levelStarts[f].second;
                 }
             }
-            start = stop + 1;
-        }
+        });
     }
     list._levels = std::move(levels);
     return list;
@@ -153,25 +191,16 @@
 
 WordList WordList::FromText(std::string_view text) {
     std::vector<std::string> words;
-    // Every line, qualifying or not: a superlative often has more distinct letters than a puzzle.
+    // The word of every line, qualifying or not: a superlative often has more distinct letters than a
+    // puzzle.
     std::unordered_set<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    ForEachLine(text, [&](std::string_view line) {
         // The set holds views into `text` and not copies, so it must not outlive this call.
         lines.insert(line);
         if (MaskOf(line)) {
             words.emplace_back(line);
         }
-        start = end + 1;
-    }
+    });
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     WordList list;
